The earlier lines sent to the engine as context are chosen only by count, so the first pause after a long break, or in a different film, carries lines that have nothing to do with it and can sway names and tu/vous. Lines asked more than ten minutes before should no longer go along as context. Pauses that follow each other more closely should keep the context they get today.

`recentLines` is a plain deque of `Text`. `BeginAskUpstream` copies all of it into `context` for each engine kind that takes context, then appends the current line and trims the deque to `kContextLines`, which is 2. Nothing records when a line was asked, so a line leaves the deque only when newer ones push it out. The context exists so that names and tu/vous stay the same from one line to the next, and that only works while the earlier lines come from the same stretch of dialogue. The service keeps one guard from start to stop, so a film watched in the evening can inherit two lines from the afternoon.

Take "Where is Anna?" asked at 14:00, "She left." at 14:01 and "Good evening, sir." at 20:00. Today the third request carries the first two lines, although they are six hours old. With an age limit of ten minutes, both are dropped and the third request goes out with an empty context. If the third line comes at 14:05 instead, the older line is five minutes old and both are still sent, oldest first. At 14:10:30, with the first line asked at exactly 14:00 and the second at 14:01, only "She left." remains.

I store the time next to each line and judge each line by its own age, because a single "last asked" time would keep an old line alive as long as one recent line followed it. Clearing the deque when the film changes would be more exact, but `BeginAskUpstream` receives only the guard and the line, so it has no film to compare. The limit is a constant beside `kContextLines`, since both describe what counts as context and neither is a setting today. Ten minutes is a judgement: it is long enough for someone who pauses now and then, and short enough to separate two sittings.

The times are taken under `shared->lock`, so the deque stays in time order and dropping from the front is enough. A line exactly ten minutes old is still sent, because only a greater age drops it. A line is still remembered only once its thread has started, so a pause turned away as busy leaves no trace in the context, as now. The kind that takes no context keeps sending none. I use the steady clock, so a change of the wall clock cannot make lines look old; on some systems that clock stands still while the machine sleeps, and such a break may then not count.

A test should pin down that three asks in quick succession still send the two earlier lines, in order, with the third. The expiry itself is harder to test through the public calls, because the limit is fixed and the clock is not injected. Checking it means reviewing the comparison rather than making a test wait ten minutes.

@@ -31,7 +31,11 @@
   std::set<UpstreamFailure> faultsLogged;  // the settings faults already said once
   std::size_t running = 0;
   bool stopping = false;
-  std::deque<Text> recentLines;  // the last lines asked, oldest first (context)
+  struct AskedLine {
+    Text line;
+    std::chrono::steady_clock::time_point askedAt;
+  };
+  std::deque<AskedLine> recentLines;  // the last lines asked, oldest first (context)
   std::vector<std::pair<Text, Text>> lateAnswers;
   // Every request thread until it is joined: by the next ask once it has
   // ended (finished), or by StopUpstreamGuard.
@@ -50,6 +54,26 @@
 namespace {
 
 constexpr std::size_t kContextLines = 2;
+// A line asked longer ago than this is likely from another scene or film: no context.
+constexpr std::chrono::minutes kContextMaxAge{10};
+
+// The lines that go as context with a request made now, oldest first; those
+// grown too old are forgotten. Called with shared.lock held.
+std::vector<Text> TakeFreshContext(UpstreamShared& shared,
+                                   std::chrono::steady_clock::time_point now) {
+  auto& recent = shared.recentLines;
+  while (!recent.empty() && now - recent.front().askedAt > kContextMaxAge) recent.pop_front();
+  std::vector<Text> context;
+  for (const UpstreamShared::AskedLine& asked : recent) context.push_back(asked.line);
+  return context;
+}
+
+// Keeps line as context for the next requests; called with shared.lock held.
+void RememberLine(UpstreamShared& shared, const Text& line,
+                  std::chrono::steady_clock::time_point now) {
+  shared.recentLines.push_back({line, now});
+  while (shared.recentLines.size() > kContextLines) shared.recentLines.pop_front();
+}
 
 std::string Milliseconds(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
 
@@ -203,14 +227,13 @@
     } else {
       std::vector<Text> context;
       if (guard.config.kind != UpstreamKind::LibreTranslate)
-        context.assign(shared->recentLines.begin(), shared->recentLines.end());
+        context = TakeFreshContext(*shared, now);
       auto pending = std::make_shared<PendingRequest>();
       const std::uint64_t id = shared->nextThread++;
       try {
         shared->threads.emplace(id, std::thread(RunRequest, shared, pending, guard, line,
                                                 std::move(context), id));
-        shared->recentLines.push_back(line);
-        while (shared->recentLines.size() > kContextLines) shared->recentLines.pop_front();
+        RememberLine(*shared, line, now);
         ++shared->running;
         ticket.pending = std::move(pending);
       } catch (const std::system_error& error) {
